On a system where the score file's folder accepts a new unnamed file but then refuses to give it a name (no /proc and no privilege, or a sandbox that forbids the link), saving the high scores stops there. A first table is never stored, and an existing one loses the protection of being replaced whole. Such systems should get the same durable replacement as file systems without unnamed files, as long as the folder takes an ordinary new file. If the folder then refuses the replacement itself, the save should fail, as it already does elsewhere.

ReplaceTable has two ways to get a new file beside the old table. It first opens an unnamed one with O_TMPFILE, and if that open fails it creates a file under the writer's own temporary name. The choice is made once, at the open. If O_TMPFILE succeeds, the function is committed to the unnamed file, although that file is of no use until NameUnnamed has linked it into the folder.

NameUnnamed can fail after everything else has worked. It tries linkat through /proc/self/fd, then linkat on the bare descriptor, which its own comment says needs a privilege. In a minimal chroot or container without /proc, an ordinary player has neither way. A sandbox that forbids the link call has the same effect. The line `named = written = NameUnnamed(fd, dir, temp)` then turns written back to false, so a complete and synced table is thrown away.

The consequence depends on whether a table already exists. SaveHighScores promises that a writable file is rewritten in place where no new file can be written, so an existing table probably still gets its new scores, but without the guarantee that a kill or a power cut leaves the old or the new one whole. With no table yet there is nothing to rewrite, so the save fails, and it would fail again on every later run. Both outcomes are avoidable, because the folder may well accept an ordinary named file.

So I want the second way to be tried at the second point of failure too. When the unnamed file is filled but cannot be named, I close it, create the file under the writer's name and fill that one. The rename that follows is the same for both. To avoid writing the open flags and the chmod, write and fsync sequence twice, I move them into two small helpers, OpenNamed and FillTable, and both attempts call them.

I considered testing up front whether /proc is there and skipping O_TMPFILE if it is not. That would predict the failure instead of observing it: it misses the sandbox case, and it gives up the unnamed file for a privileged process that can link by descriptor alone. I also considered always using a named file. That is simpler, but it widens the time in which a kill leaves a stray file behind on the many systems where the unnamed file works well.

The retry has to stay narrow. If FillTable fails on the unnamed file, for example because the disk is full, a named file would meet the same problem, so written stays false and there is no second attempt. Only a filled file that gets no name leads to one. The unnamed descriptor is closed before the second file is created, because its space is released only then, and on a nearly full disk two copies of the table might not fit together.

Take a folder without a table, no /proc and no privilege. Under the present lines the O_TMPFILE open succeeds, written becomes true after the fsync, NameUnnamed returns false, and both named and written end as false. The rename is skipped and ReplaceTable returns false with *refused set to false. Under the new lines named is false after the same call, the descriptor is closed, OpenNamed returns a new one, named becomes true and FillTable sets written to true. The rename then puts the table in place and the function returns true.

Now take the case in which the temporary name is already taken in that folder. Today linkat fails on it and ReplaceTable returns false with *refused false. With the retry, OpenNamed uses O_EXCL, so it fails as well, and the function returns false with *refused still false. It returns before the cleanup, so it does not unlink a file that this attempt did not create. When the second fill fails, named is true, and the existing unlinkat removes the partial file.

One result changes that a caller can notice. On such a system, if the named file is written but renameat is refused, *refused is now true, where before the function never reached the rename and left it false. A save that used to end in an in-place rewrite therefore probably returns false now. That is what already happens wherever the temporary file can be named, so I prefer the consistent rule to a special case. The comments on NameUnnamed and ReplaceTable must describe the second attempt, and the remark about the one instant in which a kill leaves a name behind has to be limited to files that began unnamed.

A test should make both linkat calls fail while O_TMPFILE still works, perhaps with a seccomp filter in a child process. It should check that a save into an empty folder succeeds and leaves just the table there, and that saving over an existing table gives the path a new inode with the old permissions, which tells replacement from rewriting in place. A third case should make the rename fail too and check that the temporary file is gone.

@@ -151,6 +151,13 @@
   return false;
 }
 
+// Makes the new file fd the whole table: the permissions of the file it
+// replaces, all the bytes, and those on the disk.
+bool FillTable(int fd, const Target& target, const uint8_t* data) {
+  return (!target.exists || fchmod(fd, target.mode) == 0) &&
+         WriteFully(fd, data, kFileBytes) && fsync(fd) == 0;
+}
+
 // The host's name as it may stand in a file name.
 std::string HostTag() {
   char host[65] = {};
@@ -171,6 +178,12 @@
 }
 std::string LeftoverPrefix(const std::string& table) {
   return "." + table + ".save-";
+}
+
+// A new file that has its name from the start; below 0 where the folder
+// takes none or the name is in use.
+int OpenNamed(int dir, const std::string& name) {
+  return openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 bool WriterGone(std::string_view tag, const std::string& host) {
@@ -219,7 +232,9 @@
 
 // Gives the unnamed file fd a name in dir. /proc is the way open to every
 // user; the descriptor alone serves where /proc is missing, for a process
-// with the privilege it needs.
+// with the privilege it needs. False where neither way is open (no /proc and
+// no privilege, or a sandbox that forbids the link): the file then stays
+// unnamed and is gone once fd is closed.
 bool NameUnnamed(int fd, int dir, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -228,24 +243,38 @@
 
 // The new table in a file of its own, made durable, then renamed over the
 // old one: a kill or a power cut at any instant leaves the old table or the
-// new one. The file has no name until its bytes are on the disk (where the
-// file system has unnamed files); else it is named for its writer from the
-// start. False, with nothing left behind, where any step fails; *refused
-// tells whether it was the rename (the table could be written elsewhere).
+// new one. The file has no name until its bytes are on the disk, where the
+// system has unnamed files and lets them be named. Where it has none, the
+// file is named for its writer from the start; where an unnamed file gets
+// no name, the table is written again into a file named from the start.
+// False, with nothing left behind, where neither file can be made ready or
+// the rename fails; *refused tells whether it was the rename (the table
+// could be written elsewhere).
 bool ReplaceTable(int dir, const Target& target, const uint8_t* data, bool* refused) {
   const std::string temp = LeftoverPrefix(target.name) + WriterTag();
   bool named = false;
   int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = OpenNamed(dir, temp);
     named = fd >= 0;
   }
   if (fd < 0) return false;
-  bool written = (!target.exists || fchmod(fd, target.mode) == 0) &&
-                 WriteFully(fd, data, kFileBytes) && fsync(fd) == 0;
-  if (written && !named) named = written = NameUnnamed(fd, dir, temp);
-  // Nothing between naming and renaming: that is the one instant in which
-  // a kill leaves the name behind.
+  bool written = FillTable(fd, target, data);
+  if (written && !named) {
+    named = NameUnnamed(fd, dir, temp);
+    if (!named) {
+      // Closed before the second file is made: a nearly full disk might not
+      // hold both.
+      close(fd);
+      fd = OpenNamed(dir, temp);
+      if (fd < 0) return false;
+      named = true;
+      written = FillTable(fd, target, data);
+    }
+  }
+  // Nothing between naming an unnamed file and renaming it: that is the one
+  // instant in which a kill leaves its name behind. A file named from the
+  // start can be left behind at any instant before the rename.
   const bool replaced = written && renameat(dir, temp.c_str(), dir, target.name.c_str()) == 0;
   close(fd);
   if (replaced) {
